When one of the page event tests fails on a batch count, it prints two numbers and nothing about what the page was sent, so the failure is hard to diagnose. Some faults do not fail at all. A held-back console line could be lost, a hung page could lose lines without counting them, and a producer could be released by its deadline instead of by the page catching up. Make failing batch counts show what was sent, and make the flood tests account for their console lines and for how the producer is released.

These tests cover how page events behave when things go badly: the page is busy, hung or gone. Their own failure reporting is weak, though. The checks on `page.batches.size()` are bare comparisons, so a failure prints the expected and actual count only. If the first test finds one batch where it expects two, I cannot tell from the output whether an event was sent too early or never left the queue. The batches are sitting in `Page`, so the failing check can simply describe them.

Printing whole batches would be the obvious way, but it does not suit the flood tests. A console line of 100 characters becomes a script of 160 bytes, and the hung-page test allows a batch of up to 8192 bytes. I therefore give `Page` a `sent()` description with the number of batches, then the size and the first 80 characters of each. For the first event in the first test, that is "batches sent: 1" followed by "46 bytes:" and the complete script, because the script is shorter than the cut. The text is built only when a check fails, since gtest evaluates streamed operands on the failure path alone.

The second weakness is what the busy-page test accepts. It floods the page until `transports_behind()` is true, lets the page run a batch, and then looks at the third batch and at `dropped()`. Nothing looks at the second batch, which is the one carrying the held console lines. With a high-water mark of 1024 bytes and 160 bytes per script, the flood probably stops at seven lines, or 1120 bytes. If only six of them reached the page and `dropped()` stayed at zero, the present checks would all pass.

To close that, the loop counter has to outlive the loop, so I turn it into `held` and compare it with the number of console lines in the second batch. The count comes from a small helper, `lines_in`, which walks the batch one script at a time and returns 0 as soon as something else turns up. Dividing the batch size by the script size would be shorter, but it would accept a batch of the right length with damaged content. Comparing against one long expected string would catch the damage, but its failure output would be the wall of text I want to avoid.

The same test has a subtler gap around the waiting producer. `wait_for_transports()` also returns once a raised backlog reaches its deadline, and the default patience is ten seconds. If `ran()` failed to lower the backlog, `producer.join()` would still return, only later. Whether the `transports_behind()` check after the join would then notice depends on how an expired backlog is reported, which I would have to check. I would rather not depend on that.

So I ask `transports_behind()` directly after `ran()`, before the join, with a message saying that the producer is still held. The producer may already have emitted its "after" event by then, but that single short script is far below 1024 bytes and cannot raise the backlog again. A check on elapsed time would express the same idea, but it would bring a threshold that a slow machine might miss. The existing check after the join stays, because it covers the state once the producer has emitted.

I also make the precondition of that test fatal. If 1000 console lines do not put the page behind, starting a producer that is supposed to wait proves nothing, and the later failures would only distract. `ASSERT_TRUE` is safe there because the thread does not exist yet, so an early return cannot destroy a joinable `std::thread`. The new fatal check on the second batch comes after the join for the same reason. The message gives the number of lines sent, which tells a flood that ran to its limit from one that stopped early.

In the hung-page test, 1000 lines are emitted and the second batch must fit in 8192 bytes. That leaves room for 51 scripts, so probably 949 lines are dropped. If one line vanished without being counted, 50 delivered and 949 dropped would still satisfy the present size bound. With the new check the sum would be 999 against 1000, and the test fails. I compare the sum instead of fixing 51 and 949, because the exact split follows from the script text and the limit, and this test has no reason to pin either.

The last part of that test concerns a window that has gone away. The sender returns false without leaving a trace, so the test cannot show that a batch was offered to the missing page at all. I count refusals in `Page` and expect more than zero after the final emits. I do not demand exactly one: sending probably stops after the first refusal, but the contract I know only says that the sender returns false once the page is gone.

All of this stays inside the tests, and none of the existing expectations is loosened. The new ones follow from behaviour that the tests already rely on: waiting events leave together in order, and `dropped()` counts the events that were discarded. What they pin down is that console lines are accounted for in both floods, that running the batch releases the producer, and that the gone page really is offered something.

@@ -14,9 +14,22 @@
 struct Page {
   std::vector<std::string> batches;
   bool gone = false;
+  size_t refused = 0;  // batches offered once gone
+
+  // What a failing check shows: the size and start of each batch, since a
+  // flooded one is thousands of bytes long.
+  std::string sent() const {
+    std::string text = "batches sent: " + std::to_string(batches.size());
+    for (const auto& batch : batches) text += "\n  " + std::to_string(batch.size()) + " bytes: " + batch.substr(0, 80);
+    return text;
+  }
+
   PageEvents::Send sender() {
     return [this](std::string batch) {
-      if (gone) return false;
+      if (gone) {
+        ++refused;
+        return false;
+      }
       batches.push_back(std::move(batch));
       return true;
     };
@@ -25,23 +38,35 @@
 
 std::string script_of(const std::string& name, const Json& payload) { return PageEvents::script({name, payload}); }
 
+// How many of the floods' console lines `batch` is made of; 0 when anything
+// else is in it.
+size_t lines_in(const std::string& batch) {
+  const std::string line = script_of("console-output", std::string(100, 'x'));
+  size_t lines = 0;
+  for (size_t at = 0; at < batch.size(); at += line.size()) {
+    if (batch.compare(at, line.size(), line) != 0) return 0;
+    ++lines;
+  }
+  return lines;
+}
+
 TEST(PageEvents, OneBatchAtATimeEveryEventInOrder) {
   EventBus bus;
   Page page;
   auto events = PageEvents::start(bus, {}, page.sender());
   bus.emit("a", 1);
-  ASSERT_EQ(page.batches.size(), 1u);  // sent at once: nothing was in flight
+  ASSERT_EQ(page.batches.size(), 1u) << page.sent();  // sent at once: nothing was in flight
   EXPECT_EQ(page.batches[0], R"(window.__ondrix&&window.__ondrix.event("a",1);)");
   bus.emit("b", "x");
   bus.emit("c", Json::object());
-  EXPECT_EQ(page.batches.size(), 1u);  // the page has not run the first yet
+  EXPECT_EQ(page.batches.size(), 1u) << page.sent();  // the page has not run the first yet
   events->ran();
-  ASSERT_EQ(page.batches.size(), 2u);
+  ASSERT_EQ(page.batches.size(), 2u) << page.sent();
   EXPECT_EQ(page.batches[1], script_of("b", "x") + script_of("c", Json::object()));
   events->ran();
-  EXPECT_EQ(page.batches.size(), 2u);  // nothing waited
+  EXPECT_EQ(page.batches.size(), 2u) << page.sent();  // nothing waited
   bus.emit("d", nullptr);
-  EXPECT_EQ(page.batches.size(), 3u);
+  EXPECT_EQ(page.batches.size(), 3u) << page.sent();
 }
 
 TEST(PageEvents, ABusyPageHoldsProducersBackUntilItHasRunTheBatch) {
@@ -49,17 +74,22 @@
   Page page;
   auto events = PageEvents::start(bus, {.high_water_bytes = 1024}, page.sender());
   bus.emit("first", 0);  // in flight
-  for (int i = 0; !transports_behind() && i < 1000; ++i) bus.emit("console-output", std::string(100, 'x'));
-  EXPECT_TRUE(transports_behind());
+  size_t held = 0;
+  for (; !transports_behind() && held < 1000; ++held) bus.emit("console-output", std::string(100, 'x'));
+  ASSERT_TRUE(transports_behind()) << "not behind after " << held << " console lines";
   std::thread producer([&] {
     wait_for_transports();
     bus.emit("after", 1);
   });
   events->ran();  // the page took the waiting batch: producers go on
+  // Asked before the join: the deadline would let the producer go as well.
+  EXPECT_FALSE(transports_behind()) << "the page ran its batch, yet the producer is still held";
   producer.join();
   EXPECT_FALSE(transports_behind());
+  ASSERT_EQ(page.batches.size(), 2u) << page.sent();
+  EXPECT_EQ(lines_in(page.batches[1]), held) << page.sent();
   events->ran();
-  ASSERT_EQ(page.batches.size(), 3u);
+  ASSERT_EQ(page.batches.size(), 3u) << page.sent();
   EXPECT_EQ(page.batches[2], script_of("after", 1));
   EXPECT_EQ(events->dropped(), 0u);
 }
@@ -76,13 +106,17 @@
   }
   EXPECT_GT(events->dropped(), 900u);
   events->ran();
-  ASSERT_EQ(page.batches.size(), 2u);
+  ASSERT_EQ(page.batches.size(), 2u) << page.sent();
   EXPECT_LE(page.batches[1].size(), 8192u);
+  // Each line either reached the page or was counted as dropped.
+  EXPECT_EQ(lines_in(page.batches[1]) + events->dropped(), 1000u)
+      << events->dropped() << " dropped; " << page.sent();
 
   // A window that went away takes nothing more and holds nobody back.
   page.gone = true;
   events->ran();
   for (int i = 0; i < 100; ++i) bus.emit("console-output", std::string(100, 'x'));
+  EXPECT_GT(page.refused, 0u) << "no batch was offered to the page that went away";
   EXPECT_FALSE(transports_behind());
 }
 
